Several Layer menu commands refuse to run without giving any reason. This happens when deleting the background or a locked layer, converting a layer that holds no text, merging a shadow that is not there, merging down onto an unsuitable layer, merging, hiding or showing all layers when there is only a background, and duplicating a selection that misses the layer. A user who starts one of these cannot tell what to change. Each of these refusals should carry a short message saying what the command needs. The messages may stay in French under every language pack. When a command is allowed, and what it does, must not change.

Each of these commands is a record built by `LayerDocumentRecord`, with one lambda that does the work and another that decides whether the work may start. The deciding lambda answers only true or false. When `DeleteLayerRecord` is refused, its condition knows whether there was no current layer, the background was current or the layer was locked, but none of that leaves the lambda and the record carries no words of its own. The user therefore sees a command that does nothing.

The program already has a way to speak in this situation. The header documents the command that crops transparent borders as refused with the user told, and a record has a `Refusal` caption for that purpose. The commands I am concerned with never fill it. The gap is missing data on the records rather than a missing mechanism, so I can close it where the records are built.

I add a small helper, `Refusing`, which takes a finished record and a French text, sets `Refusal` and returns the record. Most of these records are plain constants initialised by a single call, so wrapping that call keeps them as single expressions. The alternative is an immediately invoked lambda around each one, with a local record, an assignment and a return. That is reasonable when several fields have to be set, but here it would repeat the same ceremony for one string.

A record holds one refusal text, while most of these conditions can fail for several reasons. I considered having the condition report which test failed, but its signature returns a bool and belongs to the shared record type, so that would reach far beyond these commands. Instead, each text states what the command requires. A sentence such as "choisissez un calque non verrouillé autre que le fond" is correct for all three ways the delete condition can fail, whereas "this layer is locked" would be wrong for two of them.

Take a document with two layers where `LayerIndex()` is 0. The delete condition evaluates `Current(P)` as non-null and `!OnBackground(P)` as false, so the command is refused, and today the record gives no explanation. With the new text the condition still returns false, but `DeleteLayerRecord.Refusal.French` reads "Suppression impossible : choisissez un calque non verrouillé autre que le fond !". If index 1 is current and that layer is unlocked, the condition is true as before and the text plays no part.

A second example is a document that holds only its background. `Layers(P)->Count()` is 1, so the test `Count() >= 2` fails for merging all layers, merging the visible ones, hiding all and showing all. The two merge records share one text, which asks for a layer above the background, and the show and hide records share another that makes the same request. With a second layer the count is 2 and all four run as they do now.

Merging down has the longest condition. The current layer must exist, must not be the background, and must be visible and unlocked, while the layer below must be of type `ltBitmap` and also be visible and unlocked. A vague "merge impossible" would leave the user trying these one at a time. I put both halves into the sentence, even though it becomes the longest of the set, because the lock or the hidden state may be on the layer the user is not looking at.

For text conversion and the shadow merge the requirement is simpler. The first needs a data layer whose payload is a `TTextData`, and the second needs `ShadowInfos.DrawShadow` to be set. The text conversion also refuses a data layer holding some other payload, and asking for a text layer is accurate there too. Neither sentence promises more than the condition checks.

Duplicating a selection is refused when no selection is shown, and also when the shown selection has an empty rectangle within the current layer. The second case is the more confusing one, because the frame is on screen and the command still does nothing. The text therefore names both needs, that the selection be shown and that it touch the current layer. I say "touch" because the condition looks only at whether the rectangle is empty.

The wording has a translation cost that I accept knowingly. A `TCaption` normally names a text in the program's store, and a language pack supplies the words for that name. I know of no entry in the store for these sentences, and inventing a name would point at something no pack defines. The type has a constructor for a caption without a name, which is shown as it is in every language, so I use that one and say so in the helper's comment. Marking the captions as alike in every language would be false, since they are ordinary French sentences that could be translated later.

The texts go through `QString::fromUtf8`, because they contain accented letters and that is how `TCaption` itself converts its French. The helper takes the record by value, so a record fresh from `LayerDocumentRecord` is moved in, and the functions that hold a local `R` pass it with `std::move`. In those functions the title and the parameters are set before the call, so they travel with the record.

I leave the conditions exactly as they are. Hiding all layers when every upper layer is already hidden is still accepted, for instance, and refusing it would be a different decision about which commands are offered. The same holds for the actions: the saving of layer visibility and the merge calls keep their order, so undo is not affected.

One thing has to be checked outside these records, namely how the runner delivers a refusal. It probably shows `Refusal` when the condition fails and stays silent when the caption is empty, since that is how the crop command can tell the user something. If a menu item is greyed out by the same condition, the message matters mainly for other ways of starting the command. I should also confirm that no check over the registry insists that every caption has a store name.

A test should run each of these commands on a document that its condition refuses, and assert that the layers are untouched, that no undo step exists and that the record's `Refusal` is not empty. Good inputs are the background current for delete, a locked layer below for merge down, a lone background for the four whole-stack commands and a selection frame entirely off the layer for the duplicate. One allowed run of each, compared with today's result, would pin down that wrapping the records changed nothing else.

@@ -31,6 +31,15 @@
 bool OnBackground(const TDocumentPass& P) { return P.Image && P.Image->LayerIndex() == 0; }
 // L must not be null; callers test it first.
 bool LockedOrHidden(const TLayerItem* L) { return L->Locked || !L->Visible; }
+
+// R with the text the user is told when its condition refuses. A record has one such text for
+// every reason its condition may have, so French says what the command needs rather than which
+// test failed. The caption names no text of the store: it reads the same with every language
+// pack.
+TCommandRecord Refusing(TCommandRecord R, const char* French) {
+  R.Refusal = TCaption(QString::fromUtf8(French));
+  return R;
+}
 
 void FillSolid(TBitmap* B, TColor Color) {
   B->Canvas()->Brush.Color = Color;
@@ -70,19 +79,21 @@
       [](const TDocumentPass& P) { return Layers(P) && Layers(P)->Count() >= 2; });
   // The visible ones' step is titled as the merge of all.
   R.Title = TCommandTitle::ctCaption;
-  return R;
+  return Refusing(std::move(R), "Fusion impossible : l'image doit avoir un calque au-dessus du fond !");
 }
 
 TCommandRecord ShowHideAll(const char* Item, TCaption Caption, bool Show) {
-  return LayerDocumentRecord(
-      Item, std::move(Caption), TModifInfo::miShowHideAll,
-      [Show](const TDocumentPass& P) {
-        // Saved before the change, because afterwards each layer's own visibility is lost: showing
-        // every layer does not bring back a mixture of shown and hidden ones.
-        if (auto* Step = dynamic_cast<TUndoShowHideAll*>(P.Step())) Step->SaveLayersInfos();
-        ShowHideAllLayers(P.Image, Show);
-      },
-      [](const TDocumentPass& P) { return Layers(P) && Layers(P)->Count() >= 2; });
+  return Refusing(
+      LayerDocumentRecord(
+          Item, std::move(Caption), TModifInfo::miShowHideAll,
+          [Show](const TDocumentPass& P) {
+            // Saved before the change, because afterwards each layer's own visibility is lost:
+            // showing every layer does not bring back a mixture of shown and hidden ones.
+            if (auto* Step = dynamic_cast<TUndoShowHideAll*>(P.Step())) Step->SaveLayersInfos();
+            ShowHideAllLayers(P.Image, Show);
+          },
+          [](const TDocumentPass& P) { return Layers(P) && Layers(P)->Count() >= 2; }),
+      "Affichage inchangé : l'image doit avoir un calque au-dessus du fond !");
 }
 
 }  // namespace
@@ -121,21 +132,25 @@
     [](const TDocumentPass& P) { P.Image->InsertDuplicateLayer(P.Image->LayerIndex(), NextLayerName(P.Image)); },
     [](const TDocumentPass& P) { return Current(P) != nullptr; });
 
-const TCommandRecord DeleteLayerRecord = LayerDocumentRecord(
-    "MenuCalqueSupprimer", {"GetTrBtnDel", "Supprimer"}, TModifInfo::miDeleteLayer,
-    [](const TDocumentPass& P) { P.Image->DeleteLayer(P.Image->LayerIndex()); },
-    [](const TDocumentPass& P) { return Current(P) && !OnBackground(P) && !Current(P)->Locked; });
+const TCommandRecord DeleteLayerRecord = Refusing(
+    LayerDocumentRecord(
+        "MenuCalqueSupprimer", {"GetTrBtnDel", "Supprimer"}, TModifInfo::miDeleteLayer,
+        [](const TDocumentPass& P) { P.Image->DeleteLayer(P.Image->LayerIndex()); },
+        [](const TDocumentPass& P) { return Current(P) && !OnBackground(P) && !Current(P)->Locked; }),
+    "Suppression impossible : choisissez un calque non verrouillé autre que le fond !");
 
 // Only the type changes; the action does not draw anything, so the layer keeps the bitmap it has.
-const TCommandRecord TextToPixelsRecord = LayerDocumentRecord(
-    "MenuCalqueTxtToCalque", {"GetTrMnuTextToLayer", "Convertir le texte en calque image"}, TModifInfo::miConvertText,
-    [](const TDocumentPass& P) { Current(P)->LayerType = TLayerType::ltBitmap; },
-    [](const TDocumentPass& P) {
-      const TLayerItem* L = Current(P);
-      // The type alone is not enough, as a data layer can hold something other than text. The cast
-      // gives null for other data and for none at all, and the command is then refused.
-      return L && L->LayerType == TLayerType::ltData && dynamic_cast<const TTextData*>(L->Data());
-    });
+const TCommandRecord TextToPixelsRecord = Refusing(
+    LayerDocumentRecord(
+        "MenuCalqueTxtToCalque", {"GetTrMnuTextToLayer", "Convertir le texte en calque image"},
+        TModifInfo::miConvertText, [](const TDocumentPass& P) { Current(P)->LayerType = TLayerType::ltBitmap; },
+        [](const TDocumentPass& P) {
+          const TLayerItem* L = Current(P);
+          // The type alone is not enough, as a data layer can hold something other than text. The
+          // cast gives null for other data and for none at all, and the command is then refused.
+          return L && L->LayerType == TLayerType::ltData && dynamic_cast<const TTextData*>(L->Data());
+        }),
+    "Conversion impossible : choisissez un calque de texte !");
 
 const TCommandRecord TransparentBackgroundRecord = [] {
   TCommandRecord R = LayerDocumentRecord(
@@ -181,22 +196,27 @@
     },
     [](const TDocumentPass& P) { return Current(P) && Current(P)->Bitmap(); }, "MenuCalqueTransp");
 
-const TCommandRecord MergeShadowRecord = LayerDocumentRecord(
-    "MenuCalqueFusionOmbre", {"GetTrMnuMergeShadow", "Fusionner l'ombre"}, TModifInfo::miLayerAll,
-    [](const TDocumentPass& P) { P.Image->MergeShadow(Current(P)); },
-    [](const TDocumentPass& P) { return Current(P) && Current(P)->ShadowInfos.DrawShadow; });
-
-const TCommandRecord MergeDownRecord = LayerDocumentRecord(
-    "MenuCalqueFusionPrev", {"GetTrMnuMergePrevious", "Fusionner avec le calque inférieur"},
-    TModifInfo::miMergeLayers, [](const TDocumentPass& P) { P.Image->MergeWithPrevious(false); },
-    [](const TDocumentPass& P) {
-      const TLayerItem* L = Current(P);
-      if (!L || OnBackground(P) || LockedOrHidden(L)) return false;
-      // The index less one is valid because the background was refused above. The layer below must
-      // be a picture layer, but the current one may be of another type, such as text.
-      const TLayerItem* Below = Layers(P)->GetItem(P.Image->LayerIndex() - 1);
-      return Below && Below->LayerType == TLayerType::ltBitmap && !LockedOrHidden(Below);
-    });
+const TCommandRecord MergeShadowRecord = Refusing(
+    LayerDocumentRecord(
+        "MenuCalqueFusionOmbre", {"GetTrMnuMergeShadow", "Fusionner l'ombre"}, TModifInfo::miLayerAll,
+        [](const TDocumentPass& P) { P.Image->MergeShadow(Current(P)); },
+        [](const TDocumentPass& P) { return Current(P) && Current(P)->ShadowInfos.DrawShadow; }),
+    "Fusion impossible : choisissez un calque avec une ombre !");
+
+const TCommandRecord MergeDownRecord = Refusing(
+    LayerDocumentRecord(
+        "MenuCalqueFusionPrev", {"GetTrMnuMergePrevious", "Fusionner avec le calque inférieur"},
+        TModifInfo::miMergeLayers, [](const TDocumentPass& P) { P.Image->MergeWithPrevious(false); },
+        [](const TDocumentPass& P) {
+          const TLayerItem* L = Current(P);
+          if (!L || OnBackground(P) || LockedOrHidden(L)) return false;
+          // The index less one is valid because the background was refused above. The layer below
+          // must be a picture layer, but the current one may be of another type, such as text.
+          const TLayerItem* Below = Layers(P)->GetItem(P.Image->LayerIndex() - 1);
+          return Below && Below->LayerType == TLayerType::ltBitmap && !LockedOrHidden(Below);
+        }),
+    "Fusion impossible : il faut un calque visible et non verrouillé, "
+    "au-dessus d'un calque image visible et non verrouillé !");
 
 const TCommandRecord MergeAllRecord = MergeAll("MenuCalqueFusionAll", true);
 const TCommandRecord MergeVisibleRecord = MergeAll("MenuCalqueFusionAllVisible", false);
@@ -303,7 +323,9 @@
   // The name must match the one the action reads with P.Flag.
   R.Params = {FlagParam("Smooth", true)};
   R.Title = TCommandTitle::ctCaption;
-  return R;
+  // One text for both refusals: no selection shown, or one that lies wholly off the layer.
+  return Refusing(std::move(R),
+                  "Duplication impossible : la sélection doit être affichée et toucher le calque courant !");
 }();
 
 const TCommandRecord* LayerFlipTurnRecord(int Code) {
